A Type or SubType line that is indented with a tab is ignored today, so the element's context in a translation file lacks that value. A tab around the value itself ends up in the context. Tabs there should count like spaces, so that contexts name elements correctly. The contexts of elements with such lines, and their "#2" numbering, change as a result.

The problem is in how Type and SubType lines are trimmed. `trim_spaces` removes character 32 and nothing else, and `key_value` calls `trim` on the value, whose definition in `document/text.h` has the same limit. `read_line` then decides by `t.front()` whether a line is a Type line. With a leading tab, `t.front()` is the tab, and `'\t' | 0x20` is `')'`, not `'t'`, so the line takes the else branch. For SubType, `key_value` gets text that still starts with the tab, which shifts the `=` one place past where it looks for it, and returns nothing. In both cases the value is dropped without any message.

Take a polygon whose body has `\tType=0x2f` and no SubType line. Today its context is just `polygon`, and a second polygon with another tab-indented Type becomes `polygon #2`, although the two types differ. With tabs trimmed, the first one becomes `polygon Type=0x2f`. The other case is `Type=0x2f\t`: today the value is `0x2f\t`, five bytes, so the context ends in a tab and the element is counted separately from one with a plain `Type=0x2f`. With the new trimming both values are `0x2f`, so the later of the two elements gets `#2`.

I replace `trim_spaces` with a `trim_blanks` that accepts both characters, and define it ahead of `key_value` so that the value goes through it too. Changing `trim` itself would be shorter, but it is a shared inline helper documented as removing character 32 only, and other readers probably rely on that. Trimming only the line would also fall short, because `Type=\t0x2f` has its tab after the `=`, where only `key_value` can remove it. The header already lets marker lines have blanks and tabs around them, so this follows the convention for the document's other lines.

Label lines must not be affected. `read_line` trims into `t` and leaves `line` as it is, so label texts and their offsets keep any tabs they hold. `trim_blanks` still returns a view into the same text, which matters because the element records store offsets to these values. For an all-blank value it returns an empty view that may have a non-null pointer, where `trim` returns a default one. Callers should therefore test for emptiness and not for null, and that still has to be checked. Tabs inside a value stay, since only the ends are trimmed.

One visible consequence is that a translation file exported earlier from a document with such lines carries the old contexts, which no longer equal the new ones for those elements. I accept this, because the old contexts left out or distorted the type. Tests should pin down a tab before `Type`, a tab before `SubType`, mixed spaces and tabs, and a tab on either side of the value. They should also check that two elements differing only in such tabs are numbered together, and that a label text ending in a tab keeps it.

@@ -19,26 +19,28 @@
 
 constexpr std::array<std::string_view, kKinds> kContextKind{"polygon", "line", "point"};
 
-// The value of a line that is "key=value" (key in any letter case, blanks around the line and
-// the value allowed), or nothing.
+// Blanks and tabs around `s` left out: trim() takes blanks only, but a line of an element may
+// be indented with tabs as well.
+std::string_view trim_blanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t b = 0, e = s.size();
+    while (b < e && blank(s[b])) ++b;
+    while (e > b && blank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// The value of a line that is "key=value" (key in any letter case, blanks and tabs around the
+// value allowed), or nothing. `t` is the line without the blanks and tabs around it.
 std::optional<std::string_view> key_value(std::string_view t, std::string_view key) {
     if (t.size() <= key.size() || t[key.size()] != '=') return std::nullopt;
     for (std::size_t k = 0; k < key.size(); ++k)
         if (char(t[k] | 0x20) != key[k]) return std::nullopt;
-    return trim(t.substr(key.size() + 1));
-}
-
-} // namespace
-
-namespace {
-
-// Spaces around `s` left out, as trim() does, without a call.
-std::string_view trim_spaces(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return s.substr(b, e - b);
-}
+    return trim_blanks(t.substr(key.size() + 1));
+}
+
+} // namespace
+
+namespace {
 
 char lower_byte(char c) {
     return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
@@ -194,7 +196,7 @@
     if (const char c = char(text[lead] | 0x20); c != 's' && c != 't') return;
     if (end > start && text[end - 1] == '\r') --end;
     const std::string_view line = text.substr(start, end - start);
-    const std::string_view t = trim_spaces(line);
+    const std::string_view t = trim_blanks(line);
     if (char(t.front() | 0x20) == 't') // t holds the '='
         type(t);
     else
@@ -236,7 +238,7 @@
                                        (zero_fallback && label.code == "00");
                         on_label(label);
                     } else if (!parts.subtype) {
-                        parts.subtype = key_value(trim_spaces(line), "subtype");
+                        parts.subtype = key_value(trim_blanks(line), "subtype");
                     }
                 });
         });
